When the layering test fails on the real tree, its message is one flat list of includes in whatever order the scan found them. With more than a few offenders it is hard to see which layers are tangled and how badly, and two runs on different machines may list the same problems differently. Please make the failure message group the offending includes by the including layer and the layer it reaches into, show how many fall in each group, and keep a fixed order by file and line. The report's layout should be tested on fixed input. What counts as forbidden must stay the same.

The test over the real tree builds its failure message by hand. It walks the scanned includes, asks IsForbidden about each one, and appends a line of the form "src/" plus file, line number and target to a string called offenders. The test passes when that string is empty. This is correct as a check, and I do not want to alter what it accepts or rejects. The weakness is in what a person reads once the check fails.

The first problem is that the message has no structure. A layering breach is a fact about two folders, for example framework reaching into economy, but the message only shows files and targets. The reader has to work out the pair from the two paths on every line and then count by eye. If one change introduces a dozen includes from framework to economy and a single one from world to app, those are two separate problems of very different size, yet they appear as thirteen similar lines.

The second problem is order. The loop keeps the order of the vector that ScanIncludes returns. That function probably uses the standard recursive directory iterator, and the standard leaves the order of entries in a directory unspecified. The same tree can therefore give a differently ordered message on another machine, which makes it awkward to compare a local failure with one from a build server.

The third problem is that the message is built inside the test that reads the tree. It is only produced when something is already wrong, so a mistake in it would show at the worst moment. The header comment explains that the rule table has its own test on fixed pairs so that a slip shows without a scan. The report deserves the same treatment, and that means it has to be a function that takes a vector of Include values.

I split the work into two functions. GroupOffenders filters the includes through IsForbidden and files the remaining ones in a map keyed by a pair of top folders, the including one first. DescribeOffenders turns that map into text. The filter stays on the same IsForbidden call with the same arguments, so the set of offenders is the same as today. Only the arrangement and the text around each entry differ.

A std::map keyed by a std::pair of strings suits this, because it iterates in key order. Groups therefore come out alphabetically by the including layer and then by the layer it reaches into, without a separate sort of the headings. An unordered map would need that extra sort. Ordering the groups by size is tempting, but then one added include could swap whole blocks of the report, and a stable layout is more useful when two runs are compared.

Within a group I sort by file and then by line. I put that ordering on Include as an operator< that uses std::tie. Adding a member function leaves Include an aggregate, so brace initialisation with file, line and target keeps working. Because line is an int, line 9 sorts before line 10; sorting the finished text lines instead would put 10 before 9. That is the main reason to sort the values and not the strings. An alternative is to sort the whole result of ScanIncludes, but then the order of the report would depend on the caller having sorted its input, while sorting inside GroupOffenders gives the guarantee for any vector.

As an example, take a vector that holds world/BallFactory.cpp line 7 including app/launch/GameLaunch.h, followed by framework/numbers/FrameworkUtil.cpp line 10 including economy/factory/FactoryInfo.h and the same file at line 9 including economy/data/DataMgr.h. The present loop gives three lines in exactly that order: the world entry first, then line 10, then line 9. Nothing in the text says that two of them are the same kind of breach.

With the new functions the same three values give a heading "framework -> economy (2)", under it the entry for line 9 and then the one for line 10, and after that a heading "world -> app (1)" with its single entry. Each entry keeps the src/ prefix and the file:line: target form, so a path can still be copied straight from the message. The only difference within an entry is an indent of two spaces, which sets it apart from the headings.

The empty case matters most, because the check on the real tree depends on it. A vector without a forbidden include leaves the map empty, so the loop in DescribeOffenders never runs and the result is an empty string. EXPECT_TRUE(offenders.empty()) then holds in the same situations as before. For this reason DescribeOffenders must not print a total or a title of its own: any unconditional text would make the test fail on a clean tree. The sentence about includes across the layering stays in the assertion, where it is only shown on failure.

The tests should pin down the exact text, since the layout is what this work is about. One case passes a deliberately shuffled vector with three includes from framework to economy, one from framework to ui, one from world to app, and one allowed include from framework to engine. It expects three headings with the counts 3, 1 and 1, and no mention of the allowed include. Lines 9 and 10 of one file appear in the wrong order in the input, which fixes the numeric comparison. The same case passes the vector reversed and expects identical text, which covers the dependence on scan order directly.

A second case covers the empty report. It gives DescribeOffenders an empty vector, and then a vector with only allowed includes, namely framework to engine and app to ui. Both pairs are already accepted by the existing table of fixed cases, so the expectation rests on rules that the file states and checks. If someone later adds a summary line to the report, this case fails and names the reason more clearly than the test over the whole tree would.

The remaining changes are small. The sort needs algorithm, and I include tuple for std::tie and utility for std::pair directly so that they do not depend on what other headers pull in. The header comment speaks of one test and "the other", which stops being true once the report has its own tests, so it has to describe them too. The comment in the tree test about gathering offenders also has to match the new call. The guards ahead of it, the folder check and the requirement of more than 100 includes, stay as they are, because an empty scan would still produce an empty report and pass.

@@ -1,18 +1,22 @@
 /*
  * Keeps the layers of the source tree apart by reading the include lines under src/ and failing on
  * those that reach into a forbidden folder. ScanIncludes collects quoted includes with their file
- * and line, and IsForbidden looks up the top folders of both ends in the rule table. One test
- * tries the rules on fixed pairs, so a slip in the table shows without a scan; the other applies
- * them to the real tree.
+ * and line, IsForbidden looks up the top folders of both ends in the rule table, and
+ * DescribeOffenders turns the includes that break a rule into a report grouped by layers. The
+ * rules and the report are tried on fixed input, so a slip in either shows without a scan; the
+ * last test applies them to the real tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,11 @@
     std::string file;  // relative to src/
     int line;
     std::string target;
+
+    // By file, then by line as a number, so line 9 comes before line 10.
+    bool operator<(const Include& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
 };
 
 std::vector<Include> ScanIncludes(const fs::path& root) {
@@ -87,6 +96,33 @@
     return found;
 }
 
+// The including layer and the layer it reaches into, such as {"framework", "economy"}.
+using LayerPair = std::pair<std::string, std::string>;
+
+// Keeps the includes that break a rule, filed under their pair of layers. Each group is sorted,
+// because the order of a directory walk may differ between machines.
+std::map<LayerPair, std::vector<Include>> GroupOffenders(const std::vector<Include>& includes) {
+    std::map<LayerPair, std::vector<Include>> groups;
+    for (const Include& inc : includes)
+        if (IsForbidden(inc.file, inc.target))
+            groups[{TopFolder(inc.file), TopFolder(inc.target)}].push_back(inc);
+    for (auto& group : groups)
+        std::sort(group.second.begin(), group.second.end());
+    return groups;
+}
+
+// A heading with the count for each pair of layers, then its includes as file:line. Without
+// offenders the report is empty, and the test on the real tree relies on that.
+std::string DescribeOffenders(const std::vector<Include>& includes) {
+    std::string report;
+    for (const auto& [layers, offenders] : GroupOffenders(includes)) {
+        report += layers.first + " -> " + layers.second + " (" + std::to_string(offenders.size()) + ")\n";
+        for (const Include& inc : offenders)
+            report += "  src/" + inc.file + ":" + std::to_string(inc.line) + ": " + inc.target + "\n";
+    }
+    return report;
+}
+
 TEST(Layering, RulesTellForbiddenFromAllowedIncludes) {
     struct Case {
         const char* from;
@@ -115,6 +151,42 @@
         EXPECT_EQ(IsForbidden(c.from, c.included), c.forbidden) << c.from << " -> " << c.included;
 }
 
+TEST(Layering, ReportGroupsOffendersByLayersInAFixedOrder) {
+    // Shuffled on purpose, and with one allowed include that must not show up.
+    const std::vector<Include> includes = {
+        {"world/BallFactory.cpp", 7, "app/launch/GameLaunch.h"},
+        {"framework/scene/FrameworkComponents.cpp", 12, "economy/data/DataMgr.h"},
+        {"framework/numbers/FrameworkUtil.cpp", 10, "economy/factory/FactoryInfo.h"},
+        {"framework/data/BaseDataMgr.cpp", 4, "engine/core/Log.h"},
+        {"framework/numbers/FrameworkUtil.cpp", 9, "economy/data/DataMgr.h"},
+        {"framework/numbers/FrameworkUtil.cpp", 3, "ui/core/WindowMgr.h"},
+    };
+    const std::string expected =
+        "framework -> economy (3)\n"
+        "  src/framework/numbers/FrameworkUtil.cpp:9: economy/data/DataMgr.h\n"
+        "  src/framework/numbers/FrameworkUtil.cpp:10: economy/factory/FactoryInfo.h\n"
+        "  src/framework/scene/FrameworkComponents.cpp:12: economy/data/DataMgr.h\n"
+        "framework -> ui (1)\n"
+        "  src/framework/numbers/FrameworkUtil.cpp:3: ui/core/WindowMgr.h\n"
+        "world -> app (1)\n"
+        "  src/world/BallFactory.cpp:7: app/launch/GameLaunch.h\n";
+    EXPECT_EQ(DescribeOffenders(includes), expected);
+
+    const std::vector<Include> reversed(includes.rbegin(), includes.rend());
+    EXPECT_EQ(DescribeOffenders(reversed), expected);
+}
+
+TEST(Layering, ReportIsEmptyWithoutOffenders) {
+    const std::vector<Include> none;
+    EXPECT_EQ(DescribeOffenders(none), "");
+
+    const std::vector<Include> allowed = {
+        {"framework/data/BaseDataMgr.cpp", 4, "engine/core/Log.h"},
+        {"app/launch/LaunchBase.cpp", 5, "ui/core/WindowMgr.h"},
+    };
+    EXPECT_EQ(DescribeOffenders(allowed), "");
+}
+
 TEST(Layering, NoSourceFileIncludesFromAForbiddenLayer) {
     const fs::path root = SourceRoot();
     // An empty scan would find no offenders and pass, so the folder check and the minimum of
@@ -122,11 +194,8 @@
     ASSERT_TRUE(fs::is_directory(root / "framework")) << root;
     const std::vector<Include> includes = ScanIncludes(root);
     ASSERT_GT(includes.size(), 100u) << "the scan found almost no includes under " << root;
-    // Offenders are gathered before the check, so one failing run lists them together.
-    std::string offenders;
-    for (const Include& inc : includes)
-        if (IsForbidden(inc.file, inc.target))
-            offenders += "src/" + inc.file + ":" + std::to_string(inc.line) + ": " + inc.target + "\n";
+    // The report covers the whole scan, so one failing run lists the offenders together.
+    const std::string offenders = DescribeOffenders(includes);
     EXPECT_TRUE(offenders.empty()) << "includes across the layering:\n" << offenders;
 }
 
